Pages in the program's windows always appear at WebKit's normal size, and the user has no way to enlarge or shrink them. That makes small text hard to read for anyone with weak eyesight, on a dense display, or standing back from the screen.

Ctrl with plus, minus and zero should enlarge, shrink and restore the page, on the main keyboard and on the numeric keypad. The chosen size should apply to every open window of the host at once, and to windows opened later in the same run. It should stay within sensible limits.

In `create_window_impl`, the webview is constructed with a network session, a content manager and settings, and the function then goes straight on to record the content manager. No zoom level is passed or set there, so the page starts at WebKit's default level of 1.0. On the window side, the code sets a title, a default size, a background and the child, and connects no keys for zooming. WebKit offers a zoom level on the webview, but as a library it leaves the usual browser shortcuts to the embedding application.

The first decision is whether the level belongs to a window or to the program. Someone who needs larger text needs it because of their eyes or their display, and neither changes when the program opens another window. With a level per window, the user would have to repeat the same keystrokes in each one. I therefore keep a single level for the whole program, and every window follows it.

That level has to be stored somewhere. `HostWindow` and `GtkWebviewHost` are declared in headers that I want to leave alone, and reading the level back from an open window fails when none is open. The host is documented as holding the application so that removing windows does not end the program, so a moment without windows is a real case. A file-local `zoom_step` covers it, and it is touched only on the main thread, where windows are created and shortcuts fire.

I store a position in a fixed table instead of a factor that is multiplied on each press. Repeated multiplication and division drift, so pressing plus and then minus might not return to exactly 1.0. With the table `zoom_levels`, each press moves one position and always lands on a known value. The table runs from 0.5 to 3.0 with finer steps around 1.0, where small adjustments matter most, and `default_zoom_step` is 4, the position of 1.0.

The limits follow from the table. `zoom_in` takes the smaller of the next position and the last one, and `zoom_out` tests for zero before subtracting, because `std::size_t` is unsigned and would otherwise wrap to a huge index. At either end the shortcut still returns `GDK_EVENT_STOP`. A user holding Ctrl and plus at the maximum therefore sees nothing happen, and the key does not fall through to some other handler.

Here is a concrete case. A window is open and the user presses Ctrl and plus twice. Under the present code the webview stays at 1.0 after both presses. Under the new code `zoom_step` goes from 4 to 5 and then to 6, so the webview goes to 1.1 and then to 1.25. Ctrl and zero puts `zoom_step` back to 4 and the page back to 1.0.

A second case concerns a later window. Suppose the user has reached 1.25 and the program then creates another window. Today that webview starts at 1.0 like every other. With the change, `apply_program_zoom` runs right after the webview is constructed, so the new page starts at 1.25 and does not jump after appearing. The call comes before the rest of the webview's setup, so the level is already in place when a first page is loaded.

For the keys, I consider application actions with accelerators, since the application menu already describes its items with accelerators. GTK handles those in the capture phase, before the focused widget, so the page would never get a chance to use such a key itself. A `GtkShortcutController` on the window in the bubble phase sits at the other end of the order. WebKit probably hands back a key that the page leaves unhandled, and only then does the controller see it. This is worth confirming by hand with a page that cancels Ctrl and plus.

The bubble phase also settles any overlap with the menu. Its accelerators are written as the platform's command modifier with a key, so one of them could be the same combination as a zoom key. An application accelerator is handled first, so the menu item would keep working and the zoom shortcut would give way. That is the safer outcome, because a menu item displays its key to the user and should do what it says.

The controller goes on the window and not on the webview for a further reason. A controller placed on the webview itself would compete with WebKit's own key handling on the same widget, and the result would depend on the order in which GTK runs them. On the window, the order is clear. It also means the keys keep working when the webview does not have the keyboard focus, as long as the window receives the key.

The key names need some care. On keyboards where plus is typed with Shift on the equals key, people usually press Ctrl and equals without Shift, so `<Control>equal` is accepted alongside `<Control>plus`. The numeric keypad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are named as well. GTK's trigger syntax joins alternatives with a vertical bar, which lets one shortcut cover each action.

To reach every open window, `set_program_zoom` asks the window that received the key for its application and walks `gtk_application_get_windows`. This avoids giving the callback a pointer to the host or to a `HostWindow`, so no lifetime has to be managed when a window is destroyed. The application may also own windows that do not hold a webview, such as a dialog, so each child is checked with `WEBKIT_IS_WEB_VIEW` before its level is set.

Ownership is simple but easy to get wrong. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over the shortcut, and `gtk_widget_add_controller` takes over the controller. Nothing needs to be released by hand, and everything goes away with the window. The window's default size is unaffected, because the zoom level changes only how the page is laid out inside the webview.

A test should open two windows, trigger Ctrl and plus in one, and expect both webviews at 1.1, then open a third and expect 1.1 there too. It should also press plus more often than the table is long and expect 3.0, press minus past the other end and expect 0.5, and finish with zero at 1.0. Because the level lasts for the run, such a test must restore it before another test in the same process. A window created before any zoom key is pressed gets 1.0, the level it has today.

@@ -4,7 +4,8 @@
  * program's shared network session. create_window_impl builds a window in a fixed order: user
  * scripts on a fresh content manager, then the webview, its handlers and channels, then the GTK
  * window, and only then the first load and presentation. The other _impl methods look up a window
- * with find and act on its GTK or WebKit object.
+ * with find and act on its GTK or WebKit object. All pages share one zoom level, which the user
+ * changes from any window with Ctrl and plus, minus or zero and which lasts for the run.
  */
 #include "platform/gtk/gtk_webview_host.h"
 
@@ -28,12 +29,27 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace skarvel::gtk {
 
 namespace {
 
 constexpr const char* window_css_class = "skarvel-window";
+
+// The zoom levels a page can be shown at, smallest first; each press of a zoom key moves one step.
+// A fixed table, so that zooming in and out again always lands on exactly the same level.
+constexpr std::array zoom_levels { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+// The position of 1.0, WebKit's own default, in zoom_levels.
+constexpr std::size_t default_zoom_step = 4;
+
+// The position in zoom_levels every page of the program is shown at. Kept here and not read back
+// from a window, because the program may be without windows for a while. Main thread only.
+std::size_t zoom_step = default_zoom_step;
 
 GdkRGBA to_gdk(host::Rgba colour)
 {
@@ -72,6 +88,73 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+void apply_program_zoom(WebKitWebView* webview)
+{
+    webkit_web_view_set_zoom_level(webview, zoom_levels[zoom_step]);
+}
+
+// Moves every page of the program to `step`; `window` is the one that received the key.
+void set_program_zoom(GtkWindow* window, std::size_t step)
+{
+    zoom_step = step;
+    GList* windows = gtk_application_get_windows(gtk_window_get_application(window));
+    for (GList* entry = windows; entry; entry = entry->next) {
+        // The application may also own windows without a page, such as a dialog.
+        GtkWidget* child = gtk_window_get_child(GTK_WINDOW(entry->data));
+        if (child && WEBKIT_IS_WEB_VIEW(child))
+            apply_program_zoom(WEBKIT_WEB_VIEW(child));
+    }
+}
+
+// The shortcuts' callbacks. Each one stops the key even at the end of the table, so that it does
+// not reach some other handler there.
+gboolean zoom_in(GtkWidget* widget, GVariant*, gpointer)
+{
+    set_program_zoom(GTK_WINDOW(widget), std::min(zoom_step + 1, zoom_levels.size() - 1));
+    return GDK_EVENT_STOP;
+}
+
+gboolean zoom_out(GtkWidget* widget, GVariant*, gpointer)
+{
+    // The step is unsigned, so zero is tested before subtracting.
+    set_program_zoom(GTK_WINDOW(widget), zoom_step > 0 ? zoom_step - 1 : 0);
+    return GDK_EVENT_STOP;
+}
+
+gboolean zoom_reset(GtkWidget* widget, GVariant*, gpointer)
+{
+    set_program_zoom(GTK_WINDOW(widget), default_zoom_step);
+    return GDK_EVENT_STOP;
+}
+
+struct ZoomShortcut {
+    // In GTK's trigger syntax, with the alternatives separated by "|".
+    const char* trigger;
+    GtkShortcutFunc activate;
+};
+
+// Ctrl and equals counts as plus: on many keyboards plus is that key with Shift.
+constexpr ZoomShortcut zoom_shortcuts[] = {
+    { "<Control>plus|<Control>equal|<Control>KP_Add", zoom_in },
+    { "<Control>minus|<Control>KP_Subtract", zoom_out },
+    { "<Control>0|<Control>KP_0", zoom_reset },
+};
+
+void add_zoom_shortcuts(GtkWindow* window)
+{
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // On the window and in the bubble phase, so the menu's accelerators and the page come first.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+    // Each call takes over what it is given: the shortcut its trigger and action, the controller
+    // the shortcut, and the window the controller.
+    for (const auto& shortcut : zoom_shortcuts) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.trigger),
+                gtk_callback_action_new(shortcut.activate, nullptr, nullptr)));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 // An installed program finds its icon in the theme; one run from the build tree finds the build
@@ -220,6 +303,8 @@
         "user-content-manager", content_manager.get(),
         "settings", web_settings.get(),
         nullptr));
+    // Before the first load, so the page appears at the level the user chose in another window.
+    apply_program_zoom(window->webview);
     // A borrowed pointer: this function's reference drops at return, so it stays valid only while
     // the webview holds the manager.
     window->content_manager = content_manager.get();
@@ -245,6 +330,7 @@
     gtk_window_set_title(window->window, settings.title.c_str());
     gtk_window_set_default_size(window->window, settings.inner_size.width, settings.inner_size.height);
     apply_window_background(window->window, settings.background);
+    add_zoom_shortcuts(window->window);
     gtk_window_set_child(window->window, GTK_WIDGET(window->webview));
 
     // Signals are connected before the entry is stored. `created` is taken first because `window`
